The tests in `ReportDescriptorTest.cpp` check `parseReportDescriptor` and `readReportDescriptor` separately, but none of them calls `layoutOf`, the function that joins the two. Its contract makes a distinction that callers depend on: a descriptor that was read gives a layout, while a missing or empty one gives nothing rather than a layout of zeros. A regression there would go unnoticed today.

Please cover it. Every descriptor in the existing layout table should give the same expected values through `layoutOf`, except that an empty one gives no layout. Also cover a descriptor file that has contents, is empty, or is missing.

The header declares three steps between a device and its report lengths: `readReportDescriptor` returns the bytes of a file or nothing, `parseReportDescriptor` turns bytes into a `ReportLayout`, and `layoutOf` takes the optional bytes and returns an optional layout. The tests exercise the first two. `LengthsCountTheIdByte` calls `parseReportDescriptor` directly, and `ReadsTheFileOrNothing` stops once the bytes compare equal to `vendor64` or the optional is empty. The step that joins them has no check at all.

That step is small, but it holds a decision of its own. For an empty byte sequence `parseReportDescriptor` still returns a `ReportLayout`, with both lengths 0 and both id flags false. For the same input `layoutOf` is documented to return nothing. If someone simplified it to test only whether the optional holds a value, an empty descriptor would produce a layout of zeros. A caller would then probably take that for a device that declares no reports, when in truth nothing is known about the device.

The layout table already has the inputs and the expected values, so I want to run it through `layoutOf` as well instead of writing a second table. The four comparisons currently sit inside the body of `LengthsCountTheIdByte`. I move them into a helper, `expectLayout`, which takes a layout and the `LayoutCase` that describes it. The existing test then becomes a single call with the result of `parseReportDescriptor`, and it makes the same four comparisons as before.

The second parameterized test first asserts that `layoutOf` has a value exactly when the descriptor of the case is not empty. Only then does it dereference the optional and call `expectLayout`. I could instead compare the result with whatever `parseReportDescriptor` returns, but then a parser bug would appear on both sides and cancel out. Comparing with the numbers in the table keeps the expectation independent. `ReportLayout` also declares no equality operator, so a field-by-field comparison is needed either way.

Take an empty `Bytes` as the first example. Under the present lines it only reaches `parseReportDescriptor`, and the test compares the lengths with 0 and the flags with false. Under the new lines the same case also reaches `layoutOf`, where `!c.descriptor.empty()` is false, so `has_value()` must be false too. An implementation that returned a default `ReportLayout` would pass the present test and fail the new one.

The second example goes through a real file. With `twoIds` written to disk, `layoutOf(platform::readReportDescriptor(...))` must give an input length of 64 and an output length of 33, with ids on both kinds of report. Once the file is rewritten with no bytes, the result must be nothing, and after the file is removed it must again be nothing. The header does not say whether `readReportDescriptor` reports an empty file as an empty vector or as no value. I therefore check only the result of `layoutOf`, which is nothing in both situations, and do not pin down a detail that the interface leaves open.

Writing the file takes a scoped `std::ofstream` and a cast, which `ReadsTheFileOrNothing` spells out inline. The new test needs it twice more, so I put it into `writeFile` and let the existing test call it too. The stream is local to that function, so it is closed before anything reads the file, just as the inner scope ensures now. The default open mode for an output stream truncates, which is why writing an empty `Bytes` over the earlier contents really leaves an empty file.

Two details keep the file test tidy. It uses its own file name in `testing::TempDir()`, so it cannot collide with `ReadsTheFileOrNothing` when tests run in parallel. It also collects all three results and removes the file before the first assertion, because a fatal `ASSERT_TRUE` returns from the test immediately and would otherwise leave the file behind. Beyond that, the test code only needs `<optional>` and a using-declaration for `layoutOf`. The library itself does not have to change, since these expectations follow from its documented contract.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::layoutOf;
 using platform::parseReportDescriptor;
 using platform::ReportLayout;
 using Bytes = std::vector<std::uint8_t>;
@@ -69,13 +71,26 @@
 
 class ReportLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ReportLayoutTest, LengthsCountTheIdByte) {
-    const LayoutCase& c = GetParam();
-    const ReportLayout layout = parseReportDescriptor(c.descriptor);
+// Compares a layout with the ids and lengths that the case expects.
+void expectLayout(const ReportLayout& layout, const LayoutCase& c) {
     EXPECT_EQ(layout.inputReportIds, c.ids == In || c.ids == Both);
     EXPECT_EQ(layout.outputReportIds, c.ids == Out || c.ids == Both);
     EXPECT_EQ(layout.inputReportByteLength, c.input);
     EXPECT_EQ(layout.outputReportByteLength, c.output);
+}
+
+TEST_P(ReportLayoutTest, LengthsCountTheIdByte) {
+    expectLayout(parseReportDescriptor(GetParam().descriptor), GetParam());
+}
+
+// An empty descriptor gives no layout, where the parser alone gives one of zeros.
+TEST_P(ReportLayoutTest, LayoutOfGivesTheSameUnlessEmpty) {
+    const LayoutCase& c = GetParam();
+    const std::optional<ReportLayout> layout = layoutOf(c.descriptor);
+    ASSERT_EQ(layout.has_value(), !c.descriptor.empty());
+    if (layout) {
+        expectLayout(*layout, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,14 +222,37 @@
                     PathCase{"/dev/hidraw1/..", ""}, PathCase{"/dev/usb/hiddev0", ""},
                     PathCase{"", ""}));
 
+// Replaces what the file held before.
+void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// An empty or missing file gives no layout, not one that declares no reports.
+TEST(ReportDescriptor, LayoutOfAFileNeedsItsContents) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "report_descriptor_layout";
+    writeFile(file, twoIds);
+    const std::optional<ReportLayout> written =
+        layoutOf(platform::readReportDescriptor(file.string()));
+    writeFile(file, {});
+    const std::optional<ReportLayout> empty =
+        layoutOf(platform::readReportDescriptor(file.string()));
+    std::filesystem::remove(file);
+    const std::optional<ReportLayout> missing =
+        layoutOf(platform::readReportDescriptor(file.string()));
+
+    EXPECT_FALSE(empty.has_value());
+    EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(written.has_value());
+    expectLayout(*written, LayoutCase{"File", twoIds, Both, 64, 33});
+}
+
 TEST(ReportDescriptor, ReadsTheFileOrNothing) {
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) / "welkor_report_descriptor";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(vendor64.data()),
-                  static_cast<std::streamsize>(vendor64.size()));
-    }
+    writeFile(file, vendor64);
     EXPECT_EQ(platform::readReportDescriptor(file.string()), vendor64);
     std::filesystem::remove(file);
     EXPECT_FALSE(platform::readReportDescriptor(file.string()).has_value());
